On the Linux text console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E". The decoder does not know these sequences, so one press of F1 puts an escape and three stray characters in the key queue instead of the F1 code. Please make these five sequences give the same codes as the other F1 to F5 sequences, also when a read cuts them short. Any other byte after "ESC [ [" should still give plain characters. It is fine that input ending in "ESC [ [" is held back until the next call.

The decoder knows function keys in two spellings. `letter_key` takes the final letters P to S for F1 to F4, and `numbered_key` takes the "~" numbers from 11 to 24 for F1 to F12. The Linux text console uses a third spelling for its first five keys: "ESC [ [" followed by a letter from A to E. From F6 on it sends the numbered form, which `numbered_key` already covers under 17 and up. So on that console the upper function keys work and the first five do not.

The cause lies in how the second bracket is treated. `match_sequence` rejects an ESC whose next byte is neither 'O' nor '[', and after a '[' goes on to read parameters and a final byte. A second '[' is neither a digit nor a semicolon, so it is most probably taken as the final byte and handed to `letter_key`. That switch has no case for '[', its default gives `std::nullopt`, and the ESC becomes a plain character. The bytes after it then follow as characters too.

F3 shows the effect. The input "ESC [ [ C" gives four codes today: 27, 91, 91 and 67. The wanted result is the single code 0x3DFF, which is 15871, the value that `letter_key('R')` and `numbered_key(13)` already return. The console input adds each decoded code to the key queue, so a program waiting for F3 sees an Escape and three printable characters. An Escape that nobody pressed may well do something unwanted.

I cannot solve this by adding a case to `letter_key`. It receives one byte, and the letters collide: 'A' there means cursor up, while after a second bracket it means F1. Skipping the extra bracket and passing the letter on would turn F1 into up, F2 into down, F3 into right and F4 into left. That is worse than stray characters, because it looks like a valid key. The letters after the double bracket therefore need a mapping of their own.

I will add `console_key` beside the two existing functions, with the same shape: a switch over one byte that returns an optional code, with `std::nullopt` for anything it does not know. It covers A to E and nothing more. I could compute the code from the letter, since the BIOS codes of F1 to F5 are consecutive, but the neighbouring functions spell out their cases. A reader can check a switch against the terminal's key list at a glance.

A third mapping makes an existing awkwardness harder to accept. The codes for F1 to F4 already stand as raw hexadecimal numbers in both switches, and most of the function-key cases in `numbered_key` carry no comment saying which key they mean. Writing 0x3B to 0x3F once more would put F1 in three places, and a typing slip in one of them would be hard to notice. The requirement is that all spellings of a key agree, so I want each code to be stated once.

For that reason I will name the codes at the top of the anonymous namespace, from `KEY_CODE_UP` to `KEY_CODE_F12`, and let all three switches return the names. The prefix follows `KEY_CODE_CLOSE_REQUEST` in the key queue's header. Each constant is a `constexpr` call of `display::special_key_code` with the number that the switches use today, so `letter_key` and `numbered_key` return exactly the values they return now. The trailing comments that named some of the keys become unnecessary, because the constants say the same.

In `match_sequence` the new branch belongs directly after the check of `rest[1]`, before any parameter is read. It applies only when the third byte is itself '[', so the length has to be tested first: `rest` may hold just "ESC [" at that point, and `rest[2]` would then lie beyond its end. With only those two bytes the branch is skipped, and the code below decides as it does today. A sequence such as "ESC [ 1 [" also stays outside the branch, because its third byte is a digit.

Inside the branch there are three outcomes. If only three bytes are there, the letter may still be on its way, so the result is `UNFINISHED`. If the fourth byte is one that `console_key` knows, the result is `KEY` with length 4, which covers the ESC, both brackets and the letter. A length of 3 would leave the letter behind as an extra character. Any other fourth byte gives `NONE`, as an unknown letter after "ESC O" does in the branch above.

The `UNFINISHED` result matters because a key's bytes can arrive in two reads. Suppose one read ends with "ESC [ [" and the next brings "A". Today the first read gives 27, 91 and 91, and the second gives 65. With the new branch the first read gives no code, the three bytes are kept, and the second read completes them to 0x3BFF, which is F1. Without this result the feature would depend on how the terminal happens to deliver its bytes.

This has one visible cost. Someone who really produces an ESC and two brackets gets the three characters one check later when the read ends there, because they are held until more input comes or an empty read flushes them. The decoder already treats a lone ESC this way, and its header describes the Escape key as arriving one check late. I consider the same delay acceptable here, and the characters themselves are the same as before. `decode_terminal_keys` ends with the flushing call, so for a whole input ending in "ESC [ [" it still gives 27, 91, 91.

An unknown letter must behave as it does now. For "ESC [ [ x" the new branch returns `NONE`, the ESC becomes 27, and the remaining bytes give 91, 91 and 120, the same four codes as today. If the fourth byte is itself an ESC, `console_key` rejects it and the first ESC is given up alone. The second ESC is then examined afresh, so a cursor key that follows "ESC [ [" directly should still be recognised.

The comment at the top of the file describes the mapping functions by name, so it has to mention `console_key` and what it maps. The rest of that description stays true: a match is still a known key, a prefix that may grow, or nothing. The public header promises that escape sequences of the function keys become special-key codes, and the new sequences fit that promise without a change of wording. No signature changes, so callers need nothing new.

A test should pin down all five letters against the codes 0x3BFF to 0x3FFF, and "ESC [ [ F" as a letter just past the range that stays four characters. It should also cut "ESC [ [ A" at each position and expect the one F1 code from two reads, and check that an empty read after "ESC [ [" gives the three characters. A key followed by an ordinary letter, such as "ESC [ [ E" and then "x", confirms the length. Cases for the existing letters and numbers guard the move to named constants.

@@ -3,7 +3,8 @@
  * new ones. At each ESC it asks match_sequence whether what follows is a known key (one code), a
  * prefix that may still grow (kept for the next call) or nothing (the ESC becomes a plain
  * character). letter_key and numbered_key map final letters and "~" numbers to BIOS extended
- * codes. decode_terminal_keys runs a fresh decoder, then an empty call that flushes it.
+ * codes, and console_key does so for the letters after the "ESC [ [" of the Linux console.
+ * decode_terminal_keys runs a fresh decoder, then an empty call that flushes it.
  */
 #include "window/posix/terminal_keys.h"
 
@@ -16,30 +17,54 @@
 namespace {
 
 constexpr char ESCAPE = 0x1B;
+
+// The codes of the known keys, named once because several sequences give the same key.
+constexpr std::uint32_t KEY_CODE_UP = display::special_key_code(0x48);
+constexpr std::uint32_t KEY_CODE_DOWN = display::special_key_code(0x50);
+constexpr std::uint32_t KEY_CODE_RIGHT = display::special_key_code(0x4D);
+constexpr std::uint32_t KEY_CODE_LEFT = display::special_key_code(0x4B);
+constexpr std::uint32_t KEY_CODE_HOME = display::special_key_code(0x47);
+constexpr std::uint32_t KEY_CODE_END = display::special_key_code(0x4F);
+constexpr std::uint32_t KEY_CODE_INSERT = display::special_key_code(0x52);
+constexpr std::uint32_t KEY_CODE_DELETE = display::special_key_code(0x53);
+constexpr std::uint32_t KEY_CODE_PAGE_UP = display::special_key_code(0x49);
+constexpr std::uint32_t KEY_CODE_PAGE_DOWN = display::special_key_code(0x51);
+constexpr std::uint32_t KEY_CODE_F1 = display::special_key_code(0x3B);
+constexpr std::uint32_t KEY_CODE_F2 = display::special_key_code(0x3C);
+constexpr std::uint32_t KEY_CODE_F3 = display::special_key_code(0x3D);
+constexpr std::uint32_t KEY_CODE_F4 = display::special_key_code(0x3E);
+constexpr std::uint32_t KEY_CODE_F5 = display::special_key_code(0x3F);
+constexpr std::uint32_t KEY_CODE_F6 = display::special_key_code(0x40);
+constexpr std::uint32_t KEY_CODE_F7 = display::special_key_code(0x41);
+constexpr std::uint32_t KEY_CODE_F8 = display::special_key_code(0x42);
+constexpr std::uint32_t KEY_CODE_F9 = display::special_key_code(0x43);
+constexpr std::uint32_t KEY_CODE_F10 = display::special_key_code(0x44);
+constexpr std::uint32_t KEY_CODE_F11 = display::special_key_code(0x85);
+constexpr std::uint32_t KEY_CODE_F12 = display::special_key_code(0x86);
 
 // The final byte of "ESC [ A" or "ESC O A" style sequences.
 std::optional<std::uint32_t> letter_key(char final) {
   switch (final) {
     case 'A':
-      return display::special_key_code(0x48);  // up
+      return KEY_CODE_UP;
     case 'B':
-      return display::special_key_code(0x50);  // down
+      return KEY_CODE_DOWN;
     case 'C':
-      return display::special_key_code(0x4D);  // right
+      return KEY_CODE_RIGHT;
     case 'D':
-      return display::special_key_code(0x4B);  // left
+      return KEY_CODE_LEFT;
     case 'H':
-      return display::special_key_code(0x47);  // home
+      return KEY_CODE_HOME;
     case 'F':
-      return display::special_key_code(0x4F);  // end
+      return KEY_CODE_END;
     case 'P':
-      return display::special_key_code(0x3B);  // F1
+      return KEY_CODE_F1;
     case 'Q':
-      return display::special_key_code(0x3C);  // F2
+      return KEY_CODE_F2;
     case 'R':
-      return display::special_key_code(0x3D);  // F3
+      return KEY_CODE_F3;
     case 'S':
-      return display::special_key_code(0x3E);  // F4
+      return KEY_CODE_F4;
     default:
       return std::nullopt;
   }
@@ -50,42 +75,60 @@
   switch (number) {
     case 1:
     case 7:
-      return display::special_key_code(0x47);  // home
+      return KEY_CODE_HOME;
     case 2:
-      return display::special_key_code(0x52);  // insert
+      return KEY_CODE_INSERT;
     case 3:
-      return display::special_key_code(0x53);  // delete
+      return KEY_CODE_DELETE;
     case 4:
     case 8:
-      return display::special_key_code(0x4F);  // end
+      return KEY_CODE_END;
     case 5:
-      return display::special_key_code(0x49);  // page up
+      return KEY_CODE_PAGE_UP;
     case 6:
-      return display::special_key_code(0x51);  // page down
+      return KEY_CODE_PAGE_DOWN;
     case 11:
-      return display::special_key_code(0x3B);
+      return KEY_CODE_F1;
     case 12:
-      return display::special_key_code(0x3C);
+      return KEY_CODE_F2;
     case 13:
-      return display::special_key_code(0x3D);
+      return KEY_CODE_F3;
     case 14:
-      return display::special_key_code(0x3E);
+      return KEY_CODE_F4;
     case 15:
-      return display::special_key_code(0x3F);  // F5
+      return KEY_CODE_F5;
     case 17:
-      return display::special_key_code(0x40);
+      return KEY_CODE_F6;
     case 18:
-      return display::special_key_code(0x41);
+      return KEY_CODE_F7;
     case 19:
-      return display::special_key_code(0x42);
+      return KEY_CODE_F8;
     case 20:
-      return display::special_key_code(0x43);
+      return KEY_CODE_F9;
     case 21:
-      return display::special_key_code(0x44);  // F10
+      return KEY_CODE_F10;
     case 23:
-      return display::special_key_code(0x85);  // F11
+      return KEY_CODE_F11;
     case 24:
-      return display::special_key_code(0x86);  // F12
+      return KEY_CODE_F12;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letter of the "ESC [ [ A" style sequences, which the Linux console sends for F1 to F5.
+std::optional<std::uint32_t> console_key(char letter) {
+  switch (letter) {
+    case 'A':
+      return KEY_CODE_F1;
+    case 'B':
+      return KEY_CODE_F2;
+    case 'C':
+      return KEY_CODE_F3;
+    case 'D':
+      return KEY_CODE_F4;
+    case 'E':
+      return KEY_CODE_F5;
     default:
       return std::nullopt;
   }
@@ -113,6 +156,13 @@
   }
   // ESC followed by anything else: the ESC becomes 27 and the next byte is handled on its own.
   if (rest[1] != '[') return {Sequence::NONE};
+  // A second bracket takes no parameters, just one letter, and that letter has its own meaning:
+  // "ESC [ A" is up, "ESC [ [ A" is F1.
+  if (rest.size() > 2 && rest[2] == '[') {
+    if (rest.size() < 4) return {Sequence::UNFINISHED};
+    if (const auto code = console_key(rest[3])) return {Sequence::KEY, 4, *code};
+    return {Sequence::NONE};
+  }
   // Parameters, then a final byte; only the first number counts, so
   // modifiers (";5" and the like) are not told apart.
   std::size_t end = 2;
